When two links in a YVLinkLabel overlap, the label draws only one of them, but a touch can still find the other. Touching coloured text can therefore pick a link the user does not see, and plain-looking text can act as a link. A link of zero length draws nothing, yet it can also be hit at its exact position.

Touches should find only links that are drawn. Where links overlap, the one that starts first counts, or the one added first if they start together. Links that merely meet should behave as they do now.

The label answers the question of which links count in two places, and the answers differ. restyle sorts pointers to the links by location and skips any link whose location lies before at, the end of the text already handled. linkAtPoint walks links_ in the order of adding and returns the first link whose measured span contains the point. It knows nothing of the skipping, so a link that restyle leaves out is still a valid hit.

Take the text "abcdefgh" with link A at [4,4] added first and link B at [2,4] added second. restyle handles B first, draws "cdef" in the link colour and moves at to 6. A starts at 4, which is less than 6, so it is skipped and "gh" comes out as plain text. A touch in the middle of "e" falls within both spans, and linkAtPoint returns A because A was added first. A touch in the middle of "h" also returns A, although that letter looks like ordinary text.

The consequence is worse than a wrong colour. The link found is probably the one whose address goes to the delegate when the finger lifts, so the user would open something other than what the coloured text promises. The touch feedback fails as well: the active colour is chosen only for a link that restyle reaches, and a skipped link never gets that far.

Zero-length links are the same mismatch in a smaller form. With "abcdef" and a single link at [3,0], restyle produces the runs "abc", an empty run and "def", so no link is visible. In linkAtPoint, from and to are equal, and since both comparisons are inclusive, a point exactly at the width of "abc" hits that link. If a real link starts at the same place and was added later, the invisible one takes the touch at that point. This is rare, but the rule that cures the overlap covers it at no extra cost.

I want one function to decide which links are drawn, with both restyle and linkAtPoint going by its result. drawnLinks takes the vector of links, leaves out the empty ones, sorts the rest by location and drops each link that starts before the end of the last one chosen. That is the rule restyle applies today, so overlapping links of non-zero length keep their present look. It can be a free function in an unnamed namespace, because Link is a public type, and the class declaration does not have to change.

One alternative is to reject overlapping or empty links in addLinkToURLWithRange. That would make the result depend on the order of adding: in the first example A would stay and B would be refused, which reverses what is drawn now. It would also change what links() returns. Keeping every accepted link in links_ and choosing among them when drawing or hit testing avoids both effects. Another alternative is to copy the overlap check into linkAtPoint, but then two copies of the rule could drift apart again.

Links with the same location need a definite order. std::sort does not promise to keep equal elements in their original order, so which of two such links is drawn is formally unspecified. std::stable_sort settles it in favour of the one added first. For [1,2] and then [1,4], the first is chosen, and the second is dropped because its start, 1, is less than 3.

In linkAtPoint it would be simplest to loop over the result of drawnLinks, but that list is in text order. The existing comment says that a point where two links meet goes to the one added first, and looping in text order would give it to the left one instead. I therefore keep the loop over links_ and skip any link whose address is not among the drawn ones. The lookup is linear, which is fine for the handful of links a label probably holds. The pointers refer to elements of links_ itself, so comparing addresses is enough, and restyle can still recognise active_ the same way.

With this in place, the first example gives the list {B}. The touch on "e" skips A and returns B, and the touch on "h" returns null. For the single link at [3,0] the list is empty, so restyle sets the plain text and linkAtPoint returns null at once. The login and publishing screens add their links through addLinkToURLWithRange, probably one to a label, and such a link is drawn and found as before.

A test should pin down the overlap with the later-starting link added first, probing both the shared part and the part that looks plain. It should also cover two links with the same start, a zero-length link probed exactly at its position, and two adjacent links added right to left, where the shared edge must still go to the one added first. Checking that links() still holds all of them would guard against someone later moving the rule into the adding step.

@@ -3,7 +3,9 @@
  * how wide the text before it is. plain_ and links_ hold the content, and restyle rebuilds the
  * runs from them after a link, a link colour or the active link changes. A touch that hits a link
  * makes it active, and lifting the finger over the same link tells the delegate. Setting the text
- * drops the links, so they have to be added after it.
+ * drops the links, so they have to be added after it. Links may be empty or overlap; drawnLinks
+ * picks the ones that count, and both the drawing and the hit test go by its choice, so that a
+ * touch never finds a link that is not drawn.
  */
 #include "Yovenaiphone/widgets/YVLinkLabel.h"
 
@@ -12,6 +14,33 @@
 #include "platform/foundation/Text.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/uikit/UIEvent.h"
+
+namespace {
+
+// The links that are drawn, in text order. An empty link has nothing to draw, and a link that
+// starts inside one already chosen is left out whole. For links [4,4], [2,4] and [8,1] the result
+// is [2,4] and [8,1]. The label still lists the others in links().
+std::vector<const YVLinkLabel::Link*> drawnLinks(const std::vector<YVLinkLabel::Link>& links) {
+    std::vector<const YVLinkLabel::Link*> ordered;
+    // Sorting pointers leaves the links in the order of adding and lets the callers recognise a
+    // link by its address.
+    for (const auto& l : links)
+        if (l.range.length > 0) ordered.push_back(&l);
+    // Stable, so that of two links with the same start the one added first is chosen.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const YVLinkLabel::Link* a, const YVLinkLabel::Link* b) {
+        return a->range.location < b->range.location;
+    });
+    std::vector<const YVLinkLabel::Link*> drawn;
+    size_t end = 0;  // where the last chosen link ends, in UTF-16 units
+    for (const auto* l : ordered) {
+        if (l->range.location < end) continue;
+        drawn.push_back(l);
+        end = l->range.location + l->range.length;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 YVLinkLabel::YVLinkLabel(const CGRect& frame) : UILabel(frame) {
     linkAttributes.foregroundColor = UIColor::blueColor();
@@ -50,21 +79,15 @@
 
 // The text as runs: each link's part in the link colour (the active one in the active colour).
 void YVLinkLabel::restyle() {
-    if (links_.empty()) {
+    const auto drawn = drawnLinks(links_);
+    if (drawn.empty()) {
         UILabel::setText(plain_);
         return;
     }
-    std::vector<const Link*> ordered;
-    // Sorting pointers leaves links_ in the order of adding and lets the loop below recognise the
-    // active link by its address.
-    for (auto& l : links_) ordered.push_back(&l);
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Link* a, const Link* b) { return a->range.location < b->range.location; });
     // For "abcdef" with links [1,2] and [4,1] the runs are "a", "bc", "d", "e" and "f".
     yv::AttributedText runs;
     size_t at = 0;  // UTF-16 units done
-    for (const Link* l : ordered) {
-        if (l->range.location < at) continue;  // overlapping links: the first one wins
+    for (const Link* l : drawn) {
         if (l->range.location > at)
             runs.push_back({yv::Text::utf16Substring(plain_, at, l->range.location - at), nullptr, nullptr});
         const auto& look = l == active_ ? activeLinkAttributes : linkAttributes;
@@ -77,7 +100,8 @@
 }
 
 const YVLinkLabel::Link* YVLinkLabel::linkAtPoint(CGPoint point) {
-    if (links_.empty() || !CGRectContainsPoint(bounds(), point)) return nullptr;
+    const auto drawn = drawnLinks(links_);
+    if (drawn.empty() || !CGRectContainsPoint(bounds(), point)) return nullptr;
     yv::TextStyle style = textStyle();
     style.numberOfLines = 1;
     const CGRect textRect = textRectForBounds(bounds(), 1);
@@ -94,7 +118,10 @@
         return units ? yv::TextLayout::boundingSize(yv::Text::utf16Prefix(plain_, units), style, CGSizeZero).width
                      : 0.0;
     };
+    // Over links_ and not over drawn, which is in text order: the order of adding matters below.
     for (const auto& l : links_) {
+        // A link hidden by an overlapping one, or an empty one, takes no touches.
+        if (std::find(drawn.begin(), drawn.end(), &l) == drawn.end()) continue;
         // Link [2,3] reaches from the width of the first 2 units to that of the first 5. Both ends
         // count as hits, so a point where two links meet goes to the one added first.
         const double from = left + widthOf(l.range.location);
